The main window's tests check several of its promises from one side only. Placement is tried from a single origin with a single asked size. The embedded view is watched while the window grows but not while it shrinks. Engine shutdown is checked after close() but not after the window is destroyed. A second font change, a window hidden after a failed start, and the smallest logical height go unchecked as well. Please extend the tests to cover these cases, including denser screens, so that a regression there fails. The window's behaviour and the existing checks must stay as they are.

These tests are where the window's promises are written down as checks, and several of those promises are tested from one side only. I want to add the missing sides without touching the program. Every new expectation therefore has to follow from what the window's declaration promises or from what the present checks already establish.

I start with the logical minimum size. The loop compares the result with a table and then checks the rounding rule itself, but its own comment says that only the width is checked for being the smallest. The height just has to cover 720. The expected values in the table do pin the height for those ratios, but a wrong table entry that is too tall would satisfy the rule checks. At ratio 1.75 the expected height is 412. One pixel less gives 411 × 1.75 = 719.25, which rounds to 719, so the stricter check holds there.

The stricter check holds for the other rows too. At 1.5, for example, 479 × 1.5 = 718.5 rounds to 719, which is still under 720. I also add the ratios 2.5 and 3.0, since dense screens use such values. At 3.0 the expected size is 427 by 240: 427 × 3 = 1281 covers 1280, while 426 × 3 = 1278 falls short, and 239 × 3 = 717 falls short of 720. The comment about the width has to change, because it would no longer be true.

Placement is the larger gap. The table feeds the same origin and the same asked size into every case, so the free area is the only input that varies. One more row helps there: a free area of 1366 by 560 is wide enough for 1280 but too short for 720. The expected result is 10, 0, 1280, 560, so the width survives while the height is cut. A placement that scaled both sides together would fail this row.

Varying the origin and the size calls for a different kind of test. I could extend the table with an origin and a size per row, but then I would have to write down where a window that hangs off the right edge comes to rest. The declaration says that the window is moved and then shrunk until all of it lies inside, and it does not name the resting position. A test should not invent that detail, so I prefer to state the rules and run them over combinations.

Four rules are enough for the placement itself. The result lies inside the free area. Its size is the asked size bounded by the free area, because moving comes before shrinking. A rectangle that already fits comes back unchanged. Finally, placing the result a second time changes nothing, which catches a placement that creeps on each call. For each area I also compare the minimum size with kMinimumSize bounded by that area, so the position of a screen is shown to have no effect on it.

One example shows what this buys. Asking for 1280 by 720 at 1000, 500 on a 1920 by 1080 area would reach x = 2280 and y = 1220, so the window has to move. The new rules demand that it still measures 1280 by 720 and lies inside. With kMinimumSize at the same origin, the window ends at 1720 and 1040, fits as asked, and must stay at 1000, 500. The present table cannot express either case, because its origin is fixed.

I keep the asked sizes at kMinimumSize or larger. What happens to a request below the minimum is worded less directly in the declaration, and I would rather not fix an interpretation of it here. The six areas include one with a negative x, because a screen to the left of the main one is an ordinary setup. With 72 combinations, a failure needs context, so each combination puts its area, origin and size into a trace.

The embedding test resizes to 1500 by 900 and waits for the view to match the window. It never goes the other way, so a view that could grow but not shrink would pass. I therefore shrink the window to its own minimumSize() and wait again. Asking for 100 pixels less on each side must then leave the size at the minimum. I read the minimum from the window instead of writing 720 by 540, because the free area of the test screen may bound it. The wait checks the window's size and the view's geometry together, so a late resize event from the larger size cannot satisfy it.

The font test sends one ApplicationFontChange and waits for one frame. setNextFrameCallback runs its callback once, so a second change needs a newly set callback and a frame of its own. Sending the change twice in a loop covers a reload that works only the first time. I drain pending events before each round, which makes it less likely that a frame left over from earlier work is taken for the answer. The flag stays outside the loop, so a callback that runs after a timeout still writes to a live variable.

For shutdown, the present test closes a shown window and checks that the QPointer to the engine is null straight away. I add that the window is hidden at that point and is still hidden once pending events have run. The other way out is destruction without close(). The view controller is held by a std::unique_ptr and its destructor shuts the engine down, so the pointer must be null as soon as the window's scope ends.

Destruction needs checking in two states. Before the first frame, the window is still hidden and its request to be shown is probably still waiting in the engine. After the first frame, the view is on screen. The test runs both, checks that visibility matches the intended state, and drains events after each window is gone, so anything left in the queue that still refers to it gets a chance to run inside the test. I considered closing a hidden window as well, but Qt does not necessarily deliver a close event to one without a platform window, so that check could depend on Qt rather than on our code.

The failed start already checks the message on standard error and the null controller. What a user would notice is an empty window appearing anyway, so I check that the window is hidden right after open() returns false and again after the queue is drained. The only support this needs is drainEvents from the shared test helpers, brought in next to waitUntil. No production code and no other file has to change, and each present check keeps its meaning.

@@ -15,6 +15,7 @@
 namespace orvela::host {
 namespace {
 
+using orvela::testing::drainEvents;
 using orvela::testing::waitUntil;
 
 // Builds the project from the test data folder compiled in as ORVELA_TEST_DATA_DIR; the engine
@@ -37,13 +38,15 @@
     // Worked example for 1.5: 853 × 1.5 = 1279.5, which rounds to 1280, while 852 × 1.5 = 1278
     // falls short; for 1.75: 732 × 1.75 = 1281 but 731 × 1.75 rounds to 1279.
     for (const Case& c : {Case{1.0, {1280, 720}}, Case{1.25, {1024, 576}}, Case{1.5, {853, 480}},
-                          Case{1.75, {732, 412}}, Case{2.0, {640, 360}}}) {
+                          Case{1.75, {732, 412}}, Case{2.0, {640, 360}}, Case{2.5, {512, 288}},
+                          Case{3.0, {427, 240}}}) {
         const QSize logical = minimumLogicalSize(kMinimumPhysicalSize, c.ratio);
         EXPECT_EQ(logical, c.expected) << c.ratio;
+        // Each side covers the physical size, and one logical pixel less would fall short.
         EXPECT_GE(qRound(logical.width() * c.ratio), 1280) << c.ratio;
-        // Only the width is checked for being the smallest; the height just has to cover 720.
         EXPECT_LT(qRound((logical.width() - 1) * c.ratio), 1280) << c.ratio;
         EXPECT_GE(qRound(logical.height() * c.ratio), 720) << c.ratio;
+        EXPECT_LT(qRound((logical.height() - 1) * c.ratio), 720) << c.ratio;
     }
 }
 
@@ -79,6 +82,7 @@
              Case{"a netbook", {0, 0, 1024, 600}, {0, 0, 1024, 600}},
              Case{"a panel on top", {0, 32, 1366, 736}, {10, 32, 1280, 720}},
              Case{"a second screen", {1920, 0, 1366, 768}, {1920, 10, 1280, 720}},
+             Case{"wide enough but too short", {0, 0, 1366, 560}, {10, 0, 1280, 560}},
              Case{"tinier than the minimum", {0, 0, 640, 400}, {0, 0, 640, 400}},
          }) {
         EXPECT_EQ(windowPlacement(origin, asked, c.available), c.expected) << c.name;
@@ -90,6 +94,39 @@
     EXPECT_EQ(minimumWindowSize({0, 0, 640, 400}), QSize(640, 400));
     EXPECT_LE(kMinimumSize.width(), 1024);
     EXPECT_LE(kMinimumSize.height(), 600);
+}
+
+TEST(WindowPlacementTest, KeepsWhatFitsWhereverTheWindowIsAskedFor) {
+    const QRect areas[] = {
+        {0, 0, 1920, 1080},    // room to spare
+        {0, 32, 1366, 736},    // a panel on top
+        {1920, 0, 1366, 768},  // a screen to the right
+        {-1366, 0, 1366, 768}, // a screen to the left
+        {0, 0, 1366, 560},     // wide but short
+        {0, 0, 640, 400},      // smaller than the minimum
+    };
+    const QPoint origins[] = {{10, 10}, {-300, -200}, {1000, 500}, {5000, 4000}};
+    const QSize sizes[] = {kMinimumSize, {1280, 720}, {2560, 1440}};
+    for (const QRect& area : areas) {
+        EXPECT_EQ(minimumWindowSize(area), kMinimumSize.boundedTo(area.size())) << area.x();
+        for (const QPoint& origin : origins) {
+            for (const QSize& asked : sizes) {
+                SCOPED_TRACE(::testing::Message()
+                             << asked.width() << "x" << asked.height() << " at " << origin.x() << ","
+                             << origin.y() << " in " << area.width() << "x" << area.height() << " at "
+                             << area.x() << "," << area.y());
+                const QRect placed = windowPlacement(origin, asked, area);
+                EXPECT_TRUE(area.contains(placed));
+                // Moving comes first, so only a side longer than the free area is cut.
+                EXPECT_EQ(placed.size(), asked.boundedTo(area.size()));
+                if (area.contains(QRect(origin, asked))) {
+                    EXPECT_EQ(placed, QRect(origin, asked));
+                }
+                // A window that has been placed stays put when it is placed again.
+                EXPECT_EQ(windowPlacement(placed.topLeft(), placed.size(), area), placed);
+            }
+        }
+    }
 }
 
 TEST(MainWindowTest, RegistersThePluginsInTheirOrder) {
@@ -114,6 +151,17 @@
     // The embedded view follows a resize only later, which is why this waits instead of checking
     // at once.
     ASSERT_TRUE(waitUntil([&] { return view->geometry() == window.rect(); }));
+    // The view also follows the window down to its minimum, and the window stops there when it is
+    // asked to be smaller still.
+    const QSize minimum = window.minimumSize();
+    const auto fillsTheMinimum = [&] {
+        return window.size() == minimum && view->geometry() == window.rect();
+    };
+    window.resize(minimum);
+    ASSERT_TRUE(waitUntil(fillsTheMinimum));
+    window.resize(minimum - QSize(100, 100));
+    EXPECT_EQ(window.size(), minimum);
+    EXPECT_TRUE(waitUntil(fillsTheMinimum));
 }
 
 TEST(MainWindowTest, ASystemFontChangeReloadsTheEnginesFontsAndRedraws) {
@@ -121,12 +169,17 @@
     ASSERT_TRUE(window.open(QStringLiteral("Orvela"), QPoint(10, 10), QSize(1280, 720)));
     ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
     bool redrawn = false;
-    // The callback is set before the event is sent, so the redraw that follows the font reload is
-    // the frame it sees.
-    engineOf(window)->setNextFrameCallback([&] { redrawn = true; });
-    QEvent fontChange(QEvent::ApplicationFontChange);
-    QGuiApplication::sendEvent(&window, &fontChange);
-    EXPECT_TRUE(waitUntil([&] { return redrawn; }));
+    // The callback runs only once, so the second change has to bring a frame of its own.
+    for (const char* change : {"first", "second"}) {
+        drainEvents();
+        redrawn = false;
+        // The callback is set before the event is sent, so the redraw that follows the font reload
+        // is the frame it sees.
+        engineOf(window)->setNextFrameCallback([&] { redrawn = true; });
+        QEvent fontChange(QEvent::ApplicationFontChange);
+        QGuiApplication::sendEvent(&window, &fontChange);
+        EXPECT_TRUE(waitUntil([&] { return redrawn; })) << change << " change";
+    }
 }
 
 TEST(MainWindowTest, ClosingShutsTheEngineDown) {
@@ -139,6 +192,31 @@
     window.close();
     EXPECT_EQ(window.viewController(), nullptr);
     EXPECT_TRUE(engine.isNull());
+    EXPECT_FALSE(window.isVisible());
+    // Nothing still queued brings the closed window back.
+    drainEvents();
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(MainWindowTest, DestroyingAnOpenWindowShutsTheEngineDown) {
+    // Without close(), once while the window still waits for its first frame and once after it.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "after the first frame" : "before the first frame");
+        QPointer<engine::Engine> engine;
+        {
+            MainWindow window(testProject());
+            ASSERT_TRUE(window.open(QStringLiteral("Orvela"), QPoint(10, 10), QSize(1280, 720)));
+            if (shown) {
+                ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
+            }
+            EXPECT_EQ(window.isVisible(), shown);
+            engine = engineOf(window);
+            ASSERT_FALSE(engine.isNull());
+        }
+        EXPECT_TRUE(engine.isNull());
+        // Anything still queued for the window runs here, while the test can notice it.
+        drainEvents();
+    }
 }
 
 TEST(MainWindowTest, DoesNotOpenWhenTheEngineCannotStart) {
@@ -147,6 +225,10 @@
     EXPECT_FALSE(window.open(QStringLiteral("Orvela"), QPoint(10, 10), QSize(1280, 720)));
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("Failed to create view controller."), std::string::npos) << errors;
+    // No empty window appears, neither at once nor from the event loop.
+    EXPECT_FALSE(window.isVisible());
+    drainEvents();
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.viewController(), nullptr);
 }
 
